When a model test fails, its output says little about the cause. The kernel's `Exception` carries nothing, so a load that raises unexpectedly shows up as an unknown exception, and the teardown then frees the state that would explain it.

A failed test on this fixture should also print the kernel error text, the names and sizes of the entries last given to `UseData`, the models and animations still listed with their use counts and main figures, and the recorded sounds. Passing tests should print nothing extra, and no test result should change.

`Exception` is an empty class, and its header says that the reason is in the log and in `KernelErrorText`. When a load raises inside a test body that does not expect it, GoogleTest catches the object and can only call it an unknown exception. The text that names the missing or damaged entry is in memory at that moment, but `TearDown` goes straight to `ModelManager().FreeAll()` and never looks at it. `SetUp` of the next test on the fixture then calls `ClearErrorText()`, so the reason is gone.

The same loss affects ordinary failed expectations. A wrong use count or a missing sound is easier to understand next to the lists and the recorded sounds. `TearDown` empties both lists, and `sounds` is cleared by the next `SetUp`. The entries are harder to recover still, because `UseData` moves its vector into `DataFileImage` and keeps nothing of what it was given.

`TearDown` is the right place for the report. GoogleTest runs it after a failed body, including one that ended in an exception it caught, and `HasFailure()` covers both fatal and non-fatal failures. The call has to come before the first `FreeAll()`, otherwise the report would show two empty lists. Wrapping loads in a `try` block inside each test would need the same code in many bodies, and it would do nothing for failed expectations.

I print to `std::cout` rather than use `ADD_FAILURE()`. A second recorded failure would carry the text into result files as well, but it would also count as a failure of its own, at a line of the fixture where nothing went wrong. The report is context for a failure that is already recorded, so plain output is enough. The whole report sits behind `HasFailure()`, so a passing test prints nothing more than it does today and no test changes its result.

The fixture's class is declared in a header that this work leaves alone, so the record of entries becomes a file-local vector, `dataEntries`. It holds only a name and a byte count per entry. Copying the contents would double the data for no benefit, since a name and a size already reveal a missing, misspelt or truncated entry. `UseData` fills it before it closes and rewrites the file, so entries whose file is later refused are still reported. It starts by clearing the vector, because a test may call it repeatedly and only the latest file matters. `SetUp` clears it too, so that a test which never calls `UseData` does not show the entries of the test before it.

Take a test that calls `UseData` with one entry, `gfx_3d\other.msh` of 300 bytes, and then acquires `gfx_3d\hero.msh`. The model header says that a missing entry raises "Unable to load model: %s". Today the test output has only the unknown exception. With the report, the error text section holds that message, probably with the requested path filled in. The next section says that one entry was given and lists `gfx_3d\other.msh, 300 bytes`. The model count is 0, because `Acquire` lists nothing when a load raises. The mismatch between the two names is then plain from the output.

For a failed expectation, take a test that records one sound `step1` at (0, 1, 0) with volume 0.5 and then fails a check on it. At present the output holds only the failed check. With the report it also has `step1 at (0, 1, 0), volume 0.5` under a count of 1. If the model is still acquired, its line gives the use count, the sub-mesh count and the bone count, and the animation line gives uses, frames and bones.

There are some limits. If a test clears the error text itself, the report shows what has accumulated since then, or `(none)` when the text is empty. A crash, or a load that raises unexpectedly in a run with GoogleTest's exception catching switched off, never reaches `TearDown`, so no report appears in those cases. `sounds` is a protected static member, so the file-local function takes it as a parameter instead of reading it directly. The comment at the top of the file describes what `TearDown` does, so it has to mention the report too.

I would not add a permanent test for this, since the report only appears when a test has failed, and a deliberately failing case has no place in the suite. What should be checked by hand is a temporary wrong entry name, which should give all the sections in order, and a normal run, which should print none of them. The existing model tests already exercise the recording in `UseData` whenever they build a data file.

@@ -2,9 +2,13 @@
  * Gives each model test a clean start and a small generated world to load from. SetUp clears the
  * error text and recorded sounds and installs services that point at the static members; a test
  * then builds entries, passes them to UseData and acquires models by path. TearDown frees the
- * lists before the data file closes.
+ * lists before the data file closes. When the test has failed, TearDown first prints what the
+ * test worked with: the error text, the data file's entries, the listed models and animations
+ * and the recorded sounds.
  */
 #include "tests/main/bitmapengine/model_fixture.h"
+
+#include <iostream>
 
 #include "core/rdzen/log.h"
 #include "main/bitmapengine/model_services.h"
@@ -16,10 +20,51 @@
 std::vector<StartedSound> ModelTest::sounds;
 float ModelTest::fraction = 0.0f;
 
+namespace {
+
+struct DataEntrySummary {
+  std::string name;
+  size_t size;
+};
+
+// What UseData was last given; the entries themselves are moved into the file's image.
+std::vector<DataEntrySummary> dataEntries;
+
+void PrintListedResources() {
+  std::cout << "Listed models: " << ModelManager().Count() << "\n";
+  for (const ResourceNode<ModelTemplate>* node = ModelManager().head; node != nullptr;
+       node = node->next)
+    std::cout << "  " << node->name << ", uses " << node->useCount << ", sub-meshes "
+              << node->object->subMeshCount << ", bones " << node->object->boneCount << "\n";
+  std::cout << "Listed animations: " << AnimationList().Count() << "\n";
+  for (const ResourceNode<AnimationTemplate>* node = AnimationList().head; node != nullptr;
+       node = node->next)
+    std::cout << "  " << node->name << ", uses " << node->useCount << ", frames "
+              << node->object->frameCount << ", bones " << node->object->boneCount << "\n";
+}
+
+// Exception carries no reason, so a failed test needs the kernel's text beside its state.
+void PrintFailureReport(const std::vector<StartedSound>& sounds) {
+  std::cout << "Kernel error text:\n"
+            << (KernelErrorText[0] != '\0' ? KernelErrorText : "(none)\n");
+  std::cout << "Entries last given to UseData: " << dataEntries.size() << "\n";
+  for (const DataEntrySummary& entry : dataEntries)
+    std::cout << "  " << entry.name << ", " << entry.size << " bytes\n";
+  PrintListedResources();
+  std::cout << "Recorded sounds: " << sounds.size() << "\n";
+  for (const StartedSound& sound : sounds)
+    std::cout << "  " << sound.name << " at (" << sound.position.x << ", " << sound.position.y
+              << ", " << sound.position.z << "), volume " << sound.volume << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
   InTempDirTest::SetUp();
   ClearErrorText();
   sounds.clear();
+  dataEntries.clear();
   fraction = 0.0f;
   SetSoftwareRenderer(1);
   SetScreenColourShifts();
@@ -34,6 +79,8 @@
 }
 
 void ModelTest::TearDown() {
+  // The report comes before anything is freed, while the lists still hold the test's resources.
+  if (HasFailure()) PrintFailureReport(sounds);
   // Models go first because they hold uses of the animations.
   ModelManager().FreeAll();
   AnimationList().FreeAll();
@@ -43,6 +90,10 @@
 }
 
 void ModelTest::UseData(std::vector<DataFileFixtureEntry> entries) {
+  // Noted before the file is opened, so the report also covers a file that is refused.
+  dataEntries.clear();
+  for (const DataFileFixtureEntry& entry : entries)
+    dataEntries.push_back({entry.name, entry.data.size()});
   // The old file must be closed before it is overwritten, as a test may call this repeatedly.
   CommonDataFile.Close();
   WriteFixtureFile("common.dat", DataFileImage(std::move(entries)));
